The test of a label file's encoding edits only objects that already have a Text element, and it has no UTF-8 file and no big-endian UTF-16 file with a byte-order mark. Cover both encodings, and cover adding a missing Text element in UTF-8, UTF-16 and windows-1250, because misencoded tags would corrupt the label.

The template `text` always gives Serial a `<Text>%2</Text>`, so each row of the table replaces existing content. The only bytes written into the file are those of the value `\u0142`. When an object has no Text element, `WithComponentTexts` also has to write the tags, and by its contract everything it writes is in the file's encoding. A mistake that put plain ASCII tags into a UTF-16 file would get past these rows.

The table also lacks two encodings. UTF-8 matters here because the value and the text of Name are not ASCII, so byte offsets and character offsets differ before Serial is reached. Big-endian UTF-16 appears without a mark, while the row with a mark starts with FF FE, which is little-endian. FE FF is therefore untested.

I keep the one table and its loop, since the whole-file comparison already says what is wanted. A small lambda, `withoutText`, takes the template filled with `1` and removes `<Text>1</Text>`. Name's own Text holds a different value, so it stays. The expected file is the same as for a replacement, because Serial's element then ends right after its ObjectName and the new element belongs exactly there. For windows-1250 I cut the same ASCII bytes from the result of `cp1250`. The marked big-endian row puts FE FF in front by hand, as the little-endian expectation does with FF FE, because `utf16be` is created without the flag that writes a mark.

As an example, the present windows-1250 row turns `<Text>1</Text>` into the same tags around the byte B3, and only that byte is new. In the new big-endian row without a Text element, all 14 characters of `<Text>\u0142</Text>` are new and must take 28 bytes. In UTF-8 the value itself must come out as C5 82. These rows pin down behaviour that the function already promises, so the program itself should need no change.

@@ -72,6 +72,11 @@
       "<?xml version=\"1.0\" encoding=\"%1\"?><Verolant><Components><Component><ObjectName>Name</ObjectName>"
       "<Text>\u017C\u00F3\u0142w</Text></Component><Component><ObjectName>Serial</ObjectName><Text>%2</Text>"
       "</Component></Components></Verolant>");
+  // The same file with no Text element in Serial: the whole new element, not just the value, has
+  // to be written in the file's encoding.
+  const auto withoutText = [&](const QString& encoding) {
+    return text.arg(encoding, "1").remove("<Text>1</Text>");
+  };
   QStringEncoder utf16be(QStringConverter::Utf16BE);
   // The encoder writes the mark only on its first encode call. The expected bytes below therefore
   // come from a fresh encoder without the flag, with FF FE put in front.
@@ -92,6 +97,17 @@
       {"UTF-16 with a mark", utf16le.encode(text.arg("UTF-16", "1")),
        QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(text.arg("UTF-16", "\u0142"))},
       {"windows-1250", cp1250("1"), cp1250("\u0142")},
+      {"UTF-8", text.arg("UTF-8", "1").toUtf8(), text.arg("UTF-8", "\u0142").toUtf8()},
+      // utf16be writes no mark of its own, so FE FF is put in front here.
+      {"UTF-16 big-endian with a mark", QByteArray("\xFE\xFF") + utf16be.encode(text.arg("UTF-16", "1")),
+       QByteArray("\xFE\xFF") + utf16be.encode(text.arg("UTF-16", "\u0142"))},
+      {"UTF-8, no Text element", withoutText("UTF-8").toUtf8(), text.arg("UTF-8", "\u0142").toUtf8()},
+      {"UTF-16 big-endian without a mark, no Text element", utf16be.encode(withoutText("UTF-16")),
+       utf16be.encode(text.arg("UTF-16", "\u0142"))},
+      {"UTF-16 big-endian with a mark, no Text element",
+       QByteArray("\xFE\xFF") + utf16be.encode(withoutText("UTF-16")),
+       QByteArray("\xFE\xFF") + utf16be.encode(text.arg("UTF-16", "\u0142"))},
+      {"windows-1250, no Text element", cp1250("1").replace("<Text>1</Text>", ""), cp1250("\u0142")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
